The setup cases in this test are hard to read and review. Each one lists ten values by position, including three bare booleans in a row, and a successful setup has to repeat every ordinary value. A case should show by name only what sets it apart from a plain successful setup.

One check is also weaker than it looks. If a setup succeeds but its core has already ended, the comparison of the core's configuration is skipped and the case still passes. A successful setup should require a running core. Keep all existing cases and their expectations.

SetupCase is an aggregate of ten members, none of which has a default, and the table fills them by position. A reader of SerialPortMissing meets the values false, true, false and an empty string at the end of the entry. To know that the middle one is about the terminal, they have to go back to the struct and count. Swapping two of those booleans by mistake would still compile, so the layout gives no protection to whoever adds the next case.

The positional form also forces repetition. NoTmpFolderYet is the plain setup: no board options, no change to the request, no preparation, versions as a list, no error, and everything started. It still takes ten lines to say so. BypassWinsOverFile differs from it only in its name and in one lambda, yet it repeats the other eight values, and the interesting one is buried among them.

The second problem is in the check of the core. The test asserts that the core pointer is set, and then compares the configuration only inside a condition on core->is_alive(). The comment explains that a failed setup may leave the core stopped, which is a fair reason to be lenient with failures. The condition does not distinguish failures from successes, however, so the leniency covers the successful cases too.

BypassWinsOverFile shows the effect. Its expected core configuration is SHORT_CONFIG. Suppose the answer is right and the parser is there, but the core's thread has ended by the time the test looks. With the present lines the pointer is still set, is_alive() gives false, the comparison with SHORT_CONFIG never runs, and the case passes. The new lines first require is_alive() to be true for a case that expects a configured board, so the same situation fails the case.

I want to fix the readability by giving the struct defaults that describe the successful setup and by writing the cases with designated initializers. The versions then default to the list, the error to empty, and the terminal to started. Designated initializers need C++20. The project's headers already include the standard span header, which is C++20 as well, so this asks for nothing newer than the code already relies on.

I considered helper functions in the style of configuration_fails, one for each family of cases. That works for the three configuration failures because they share everything except a key, a value and an error text. The remaining cases have little in common with each other, so each helper would serve one or two entries and would bring back positional arguments. A builder with chained setters would also name the values, but it needs a method for each member to achieve what the language already offers.

While looking at the columns I notice that three of them always move together. In NoTmpFolderYet, BypassWinsOverFile and BoardWithoutCalibrationIsConfiguredAnyway, config_parameters and parser_started are both true and core_config is SHORT_CONFIG. In SerialPortMissing, MarkerCannotBeCreated and whatever configuration_fails returns, both are false and core_config is empty. They are three views of one fact, namely whether the board was configured, so a single member called configured can replace them.

Merging the members must not merge the checks. The answer's "config_parameters" is still compared through is_object(), the parser slot is still compared with nullptr, and the core's text is still compared with config(). Each of these now takes its expectation from configured. If one of the three goes wrong on its own, the check that fails is the same one as before, and the answer is still printed beside the first of them.

The terminal must stay separate. SerialPortMissing expects a terminal although the board was not configured, and so do the cases built by configuration_fails, whereas MarkerCannotBeCreated expects none. Folding terminal_started into the same flag would lose that difference, so it keeps its own member with a default of true, and MarkerCannotBeCreated becomes the one case that sets it to false.

For the core, I put the new requirement in front of the existing condition and apply it only when configured is true. Failed setups keep the leniency that the comment describes: a stopped core is accepted, and a running one must hold an empty configuration. I do not make the comparison unconditional, because that would change what is asked of failed setups. A successful setup should leave its core running, since a VisualizerCore's own thread is what keeps its serial worker going. I therefore expect the stricter check to hold for the program as it stands.

The order of the members now matters in a new way, because C++ requires designators to follow the declaration order. I keep the existing order for the members that remain and put configured last, after terminal_started, so an entry reads as the setup first and its result afterwards. The enumeration Versions becomes a plain nested type followed by a member with a default. Its name and enumerators do not change, so SetupCase::Versions::Null and the others are still written the same way.

Every member except the name gets a default initializer, including board_options and the two functions, where it is not strictly needed for the value. Without one, an entry that leaves a member out can trigger a warning about missing initializers in builds with strict warnings. The name deliberately has none, because a case without a name makes no sense. The expected error defaults to an empty string, which the struct's comment already defines as a null "error_msg".

Two entries show the result. SerialPortMissing keeps its request change, its null versions and its text "Failed to connect serial port on /dev/no-such-port.", and adds only that configured is false. What used to be false, true, false and an empty string is now one named value, and the running terminal comes from the default. BoardWithoutCalibrationIsConfiguredAnyway shrinks from ten values to three: its name, the option "--no-ate-calibration" and the AteText versions.

In configuration_fails the lambda that edits the request stays as it is, and only the values around it change. Its comment currently spells out the whole expected result, and I shorten it to say which parts come from the defaults. The case names, the request changes, the preparations and the error texts all stay the same, so the suite still runs the same eight cases under the same names. What needs pinning down here is the test's own strictness: a configured board with a dead core must no longer go unnoticed.

@@ -100,20 +100,22 @@
     ServedHost served{fs::path(TEST_BINARY_DIR) / "ui"};
 };
 
-// One setup and what it must leave behind.
+// One setup and what it must leave behind. Every member after the name defaults to the plain
+// setup that succeeds, so that a case names only what sets it apart.
 struct SetupCase {
     std::string name;
-    std::vector<std::string> board_options;
-    std::function<void(Json& body)> change;
-    std::function<void()> prepare;
+    std::vector<std::string> board_options = {};
+    std::function<void(Json& body)> change = nullptr;
+    std::function<void()> prepare = nullptr;
     // Null means no versions. List means a list whose first entry is the platform label. AteText
     // means the calibration-missing text.
-    enum class Versions { Null, List, AteText } versions;
-    std::string error;  // a part of "error_msg"; empty: null
-    bool config_parameters;
-    bool terminal_started;
-    bool parser_started;
-    std::string core_config;  // what the core keeps as sent
+    enum class Versions { Null, List, AteText };
+    Versions versions = Versions::List;
+    std::string error = {};  // a part of "error_msg"; empty: null
+    bool terminal_started = true;
+    // A configured board: the answer holds "config_parameters", a parser is started, and the core
+    // runs and keeps SHORT_CONFIG as sent. Otherwise there is no configuration and no parser.
+    bool configured = true;
 };
 
 void PrintTo(const SetupCase& c, std::ostream* out) {
@@ -154,7 +156,7 @@
         EXPECT_NE(answer["error_msg"].get<std::string>().find(c.error), std::string::npos)
             << answer["error_msg"];
     }
-    EXPECT_EQ(answer["config_parameters"].is_object(), c.config_parameters) << answer.dump();
+    EXPECT_EQ(answer["config_parameters"].is_object(), c.configured) << answer.dump();
 
     // When a terminal was started, the marker must exist and its process must come up within 10 s.
     auto terminal = current_worker(&BackendState::PACKETTERMINAL);
@@ -165,15 +167,19 @@
         EXPECT_TRUE(terminal->is_alive());
     }
     auto parser = current_worker(&BackendState::ETH_PARSER);
-    EXPECT_EQ(parser != nullptr, c.parser_started);
+    EXPECT_EQ(parser != nullptr, c.configured);
     if (parser) {
         EXPECT_TRUE(parser->joinable());
     }
     auto core = current_worker(&BackendState::VS_CORE);
     ASSERT_TRUE(core);
-    // A failed setup may leave the core stopped; its kept config is compared only while it runs.
+    // A setup that configured the board leaves its core running. A failed one may leave the core
+    // stopped; its kept config is compared only while it runs.
+    if (c.configured) {
+        EXPECT_TRUE(core->is_alive());
+    }
     if (core->is_alive()) {
-        EXPECT_EQ(core->config(), c.core_config);
+        EXPECT_EQ(core->config(), c.configured ? SHORT_CONFIG : std::string());
     }
 }
 
@@ -182,22 +188,16 @@
 SetupCase configuration_fails(std::string name, std::string key, std::string value,
                               std::string error) {
     // Erasing cfg_bypass forces the file or profile path. cfg_File sits at the top level of the
-    // body, other keys inside cfg_params. The expected result: versions read, an error, no
-    // config_parameters, a terminal running, no parser, and an empty core config.
-    return {std::move(name),
-            {},
-            [=](Json& body) {
+    // body, other keys inside cfg_params. The versions read and the running terminal are the
+    // defaults of a case.
+    return {.name = std::move(name),
+            .change = [=](Json& body) {
                 body.erase("cfg_bypass");
                 Json& target = key == "cfg_File" ? body : body["cfg_params"];
                 target[key] = value;
             },
-            nullptr,
-            SetupCase::Versions::List,
-            std::move(error),
-            false,
-            true,
-            false,
-            ""};
+            .error = std::move(error),
+            .configured = false};
 }
 
 // MarkerCannotBeCreated puts a file where the tmp folder belongs, so setup fails before any worker
@@ -205,60 +205,27 @@
 // cfg_bypass, so the missing file is never read. A board without calibration answers with the
 // calibration text and is configured anyway.
 const SetupCase SETUP_CASES[] = {
-    {"NoTmpFolderYet",
-     {},
-     nullptr,
-     nullptr,
-     SetupCase::Versions::List,
-     "",
-     true,
-     true,
-     true,
-     SHORT_CONFIG},
-    {"SerialPortMissing",
-     {},
-     [](Json& body) { body["cfg_params"]["comPort"] = "/dev/no-such-port"; },
-     nullptr,
-     SetupCase::Versions::Null,
-     "Failed to connect serial port on /dev/no-such-port.",
-     false,
-     true,
-     false,
-     ""},
-    {"MarkerCannotBeCreated",
-     {},
-     nullptr,
-     [] { std::ofstream("tmp") << "a file where the folder belongs"; },
-     SetupCase::Versions::Null,
-     "./tmp/test.sh",
-     false,
-     false,
-     false,
-     ""},
+    {.name = "NoTmpFolderYet"},
+    {.name = "SerialPortMissing",
+     .change = [](Json& body) { body["cfg_params"]["comPort"] = "/dev/no-such-port"; },
+     .versions = SetupCase::Versions::Null,
+     .error = "Failed to connect serial port on /dev/no-such-port.",
+     .configured = false},
+    {.name = "MarkerCannotBeCreated",
+     .prepare = [] { std::ofstream("tmp") << "a file where the folder belongs"; },
+     .versions = SetupCase::Versions::Null,
+     .error = "./tmp/test.sh",
+     .terminal_started = false,
+     .configured = false},
     configuration_fails("EmptyFileNameIsNotSkipped", "cfg_File", "", "could not read "),
     configuration_fails("UnreadableFile", "cfg_File", "missing.cfg", "missing.cfg"),
     configuration_fails("UnknownProfileSendsNothing", "profileConfiguration", "no_such_profile",
                         "configuration analysis"),
-    {"BypassWinsOverFile",
-     {},
-     [](Json& body) { body["cfg_File"] = "missing.cfg"; },
-     nullptr,
-     SetupCase::Versions::List,
-     "",
-     true,
-     true,
-     true,
-     SHORT_CONFIG},
-    {"BoardWithoutCalibrationIsConfiguredAnyway",
-     {"--no-ate-calibration"},
-     nullptr,
-     nullptr,
-     SetupCase::Versions::AteText,
-     "",
-     true,
-     true,
-     true,
-     SHORT_CONFIG},
+    {.name = "BypassWinsOverFile",
+     .change = [](Json& body) { body["cfg_File"] = "missing.cfg"; }},
+    {.name = "BoardWithoutCalibrationIsConfiguredAnyway",
+     .board_options = {"--no-ate-calibration"},
+     .versions = SetupCase::Versions::AteText},
 };
 
 // Keeps the first capture file growing while the marker exists, as a streaming board would,
